Text files often spell an accented letter as a plain letter followed by a combining accent. Today "e" plus U+0301 turns into "e?" and counts as a lost character, although Windows-1252 has "é". The same happens to characters Unicode encodes twice, such as the angstrom sign U+212B. When the character as written would become "?", the engine text should hold the equivalent Windows-1252 character instead, in UTF-8 results too, and not report it as replaced. Accents with no such equivalent still become "?". Characters a font can show stay as they are. This matters because readable words are damaged needlessly.

Apart from plain stretches and line ends, which can be copied whole, the engine text is built one code point at a time in Add. It asks Cp1252Byte for the byte of the code point and, when there is none and no font can help, falls through to the lines that push "?", raise replaced and put the character into lost_. That decision looks at a single code point, and this is the cause of the problem: a combining accent has no Windows-1252 byte of its own, whatever letter stands before it.

Take the UTF-8 input "cafe" followed by U+0301, without a canShow. The four letters go into the text as they are. Then U+0301 arrives with byte equal to -1, so the text becomes "cafe?" and replaced becomes 1. The word is "café" in every Unicode sense, and Windows-1252 holds "é" as 0xE9. Nothing had to be lost. With the new lines the text is "caf" followed by the byte 0xE9, and replaced stays 0.

The second form of the same problem is a character that Unicode encodes twice. U+212B, the angstrom sign, is canonically the same as U+00C5, yet today it becomes "?" because only U+00C5 has a byte. The kelvin sign U+212A, which is a plain "K", is in the same position, and so are four Greek marks that equal ";", the middle dot, the grave accent and the acute accent. They belong to the same change, since the question is the same: does Windows-1252 hold this character in another spelling?

The simplest place for the answer is the point where the character is about to be lost. I call AddEquivalent just before the "?" is pushed. When it succeeds, Add returns and neither the counter nor lost_ is touched. When it fails, it has written nothing and the present lines run as before. This way an input can only change where it gives a "?" today.

The alternative is to normalise the whole file before building, but that needs a full composition table or a new library, and it would rewrite characters that come through intact today. Another option is to look ahead in the decoders, but UTF-8 and UTF-16 are decoded by separate code, so the rule would be needed twice. Looking back at the last byte of result_.text works for both, because the letter is already there when the accent arrives.

Looking back is safe because of what the table accepts. JoinAccent only matches ASCII letters, and an ASCII letter is one whole character in Windows-1252 and in UTF-8 alike. A continuation byte in UTF-8 text has its high bit set, so it can never be mistaken for a letter. Removing the letter with a single pop_back is therefore correct in both encodings, and the joined character is then appended in whichever encoding the text uses.

The table covers the accents that produce letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row holds S and Z, and the diaeresis row includes capital Y, whose joined form U+0178 lies outside Latin-1 but does have a byte in Windows-1252. I keep code points in the table and let Cp1252Byte give the byte, because that function belongs to the program's one Windows-1252 table and I do not want a second copy of those values here.

Each row pairs a string of letters with a string of joined characters, and the two are matched by index. A missing entry would shift every later letter in the row without any visible sign, so a static_assert compares the two lengths. It does not prove the values right, which is a job for tests, but it catches the most likely slip when someone edits a row.

The order relative to canShow is deliberate. The test on stopAtShowable_ comes first, so a font that can show U+0301 still makes the builder stop, and the text is kept as UTF-8 with the letter and accent as the author wrote them. Joining first would produce Windows-1252 text more often, but it would alter results that are already complete. I leave a comment at that point, because someone could otherwise take the order for an accident.

The UTF-8 pass needs the equivalent as well. Suppose canShow accepts U+03A9 and refuses U+0301, and the input is U+03A9, a space, "e" and U+0301. Today the result ends in "e?" with one replacement. With the new lines it ends in the bytes C3 A9, which is "é" in UTF-8, and nothing is replaced. The small Append helper chooses the encoding by canShow_, just as Add does.

Stacked accents need some thought. For "e", U+0302, U+0301, today's text is "e??" with replaced at 2. Under the new lines the circumflex joins to give 0xEA, and the acute then finds a last byte that is no ASCII letter, so the text is 0xEA followed by "?" and replaced is 1. That is an honest result, since Windows-1252 has no letter with both accents, and the accent that is really lost is still reported.

An accent must not reach across a line end. EndLine appends "\r\n", so an accent at the start of a line finds "\n", which is in no row. When a piece has just been cut, the text may be empty instead, and AddEquivalent checks for that before it reads back(). An accent at the very start of a file takes the same path. In all these cases the character becomes "?" as it does now. A "?" that stands for an earlier lost character is not a letter either, so nothing joins to it.

The declared contract says that, without canShow, every character beyond Windows-1252 becomes "?". That sentence will be a little too broad once equivalents are written, so it should be reworded separately. The signatures and the EngineText fields stay the same, so callers compile as they are. What a caller can notice is fewer replacements, and a file saved from the engine text will hold the joined letter instead of a question mark. The cost falls only on characters that would otherwise be lost, and it is a short switch and a loop over eight rows.

Tests should cover every row of the table for both cases of its letters, and the six characters with a second code point, checking the text, replaced and an empty replacements list. They should also pin down the stacked accents, an accent after a line end with and without a piece size, and an accent after a letter that takes no such accent, such as "x". For fonts, one case needs a canShow that accepts the accent and expects the letter and accent unchanged in UTF-8, and another needs one that accepts only U+03A9 and expects C3 A9. A UTF-16 input with "e" and U+0301 is worth adding, to confirm that both decoders reach the same rule.

@@ -20,6 +20,41 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kNotACharacter = 0xFFFD;
+
+// A combining accent, the ASCII letters Windows-1252 holds with it, and those letters
+// joined with it, in the same order.
+struct AccentRow {
+    char32_t accent;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) {
+                              return row.letters.size() == row.joined.size();
+                          }));
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -61,9 +96,35 @@
     return at;
 }
 
+// The letter joined with the combining accent after it; 0 when Windows-1252 does not
+// hold the two as one character.
+char32_t JoinAccent(char letter, char32_t accent) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accent != accent) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : row.joined[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 character that Unicode holds to be the same as `cp`, a second code
+// point for it; 0 when there is none.
+char32_t SameCharacter(char32_t cp) {
+    switch (cp) {
+        case 0x037E: return ';';     // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia: the middle dot
+        case 0x1FEF: return '`';     // Greek varia
+        case 0x1FFD: return 0x00B4;  // Greek oxia
+        case 0x212A: return 'K';     // kelvin sign
+        case 0x212B: return 0x00C5;  // angstrom sign
+        default: return 0;
+    }
+}
+
 // Builds the engine text one code point at a time: line ends made CR LF, characters
 // Windows-1252 cannot hold made "?" and reported per line. With `canShow`, the text is
-// UTF-8 instead and only the characters no font can show are made "?".
+// UTF-8 instead and only the characters no font can show are made "?". Either way a
+// character about to become "?" is written as its Windows-1252 equivalent when it has one.
 class EngineTextBuilder {
 public:
     EngineTextBuilder(EngineText& result, const CanShowCharacter* canShow, size_t pieceSize,
@@ -92,6 +153,7 @@
             return;
         }
         int byte = Cp1252Byte(cp);
+        // A font that shows the character as written goes before any equivalent of it.
         if (stopAtShowable_ && byte < 0 && (*stopAtShowable_)(cp)) {
             stopped_ = true;  // the text will be kept as UTF-8: this pass is of no use
             return;
@@ -106,6 +168,7 @@
             result_.text.push_back(static_cast<char>(byte));
             return;
         }
+        if (AddEquivalent(cp)) return;
         result_.text.push_back('?');
         ++result_.replaced;
         AppendUtf8(lost_, cp);
@@ -142,6 +205,31 @@
     }
 
 private:
+    // Appends a character Windows-1252 holds, in the encoding the text is built in.
+    void Append(char32_t cp) {
+        if (canShow_) {
+            AppendUtf8(result_.text, cp);
+        } else {
+            result_.text.push_back(static_cast<char>(Cp1252Byte(cp)));
+        }
+    }
+
+    // Writes the Windows-1252 equivalent of a character the text cannot take as it is: the
+    // same character under its other code point, or an accent joined with the letter before
+    // it. False, with nothing written, when there is none.
+    bool AddEquivalent(char32_t cp) {
+        if (const char32_t same = SameCharacter(cp); same != 0) {
+            Append(same);
+            return true;
+        }
+        if (result_.text.empty()) return false;
+        const char32_t joined = JoinAccent(result_.text.back(), cp);
+        if (joined == 0) return false;
+        result_.text.pop_back();  // an ASCII letter: one byte in UTF-8 as well
+        Append(joined);
+        return true;
+    }
+
     void EndLine() {
         Report();
         result_.text += "\r\n";
